The analyzer benchmarks report the CPU cost of analysis channels even when an analyzer has not taken its audio. An analyzer that drops blocks, or whose worker has been disabled by a failure, does little or no work for them, so the run finishes normally and shows a flattering core percentage. A broken or overloaded channel then reads as an improvement. A benchmark run in which an analyzer refuses audio, or is disabled while it works through a second of audio, should end as an error that names the mode and the cause, and report no core percentage.

Each benchmark drives its channels through `Channel::push_second`, which loops over one second in steps of `kBlock` and calls `analyzer->push`. That call returns a bool, and the present code throws it away. By the analyzer's contract, `push` returns true only when every sample was taken. It returns false when the worker fell behind and audio was dropped, or when an earlier failure disabled the analyzer. In both cases `push_second` moves `at` and `t` forward as if the block had been processed, and its void return type leaves the caller nothing to check.

This matters because the benchmarks exist to state a cost. After the loop, `core_percent` and `process_core_percent` are computed from a CPU time difference and `state`, so every iteration presumably counts as a full second of audio. Refused audio costs almost nothing, which makes the figure go down. The failure therefore looks like a speed-up, and that is the worst way for a benchmark to be wrong.

The threaded benchmark is the most exposed. A processing exception on a worker thread does not reach the pushing thread: the analyzer prints a message, disables itself and refuses every later push. Inline, the exception comes out of `push` itself and is already hard to miss, so a plain false result there should be rare. I still want the inline loops to check the result, because it is the same contract and the check costs one branch per block.

Suppose one of the sixteen threaded channels costs 10 ms of CPU per second of audio, and its worker fails in the tenth of 100 iterations. Today the run completes all 100, and that channel contributes roughly 0.1 s of CPU instead of 1 s. Its share of the percentage falls from about 1 to about 0.1, with nothing in the benchmark's result to say why. With the check, the run stops in the tenth iteration with an error such as "RTTY: the analyzer was disabled". If no analyzer refuses audio or is disabled, the same pushes happen in the same order and the counters are set as before.

Checking `push` alone is not enough for the threaded case. A worker can accept a whole second into its ring and only then fail while processing it, so all pushes of that second return true. The next iteration would notice, but a failure in the last iteration would slip through. After the `flush` calls I therefore ask each analyzer whether it is `disabled`. By then the queued audio has normally been worked through, so the answer covers the second just pushed. `flush` waits at most 10 s, so a worker slower than that is only caught later, once its ring is full and a push is refused.

I considered counting dropped blocks and publishing them as another counter. That leaves the misleading percentage in the output next to a number that is easy to overlook, and a percentage for a partly processed run has no useful meaning. `SkipWithError` is the library's own way to mark a run as invalid. In a range-based loop over `state`, the function has to leave the loop itself after that call, so each place returns at once, before any counter is set. In `analysis_channel` the label is not set either, so the error text has to carry the mode.

`push_second` can stop at the first refused block, because the run is over anyway, and marking it `[[nodiscard]]` keeps a future benchmark from repeating the mistake. The message is built in one small function that the three benchmarks share. It takes the mode from the analyzer's own `config` and uses `disabled` to separate a failed analyzer from one that merely dropped audio. Reading `modes.front()` is safe as long as every channel is configured with one fixed mode, which is what these benchmarks are for.

There is no natural unit test for a benchmark program. What I would check by hand is that healthy runs still print their counters, and that an event sink which throws something other than a `std::exception` from a worker probably makes `sixteen_channels_threaded` end with the disabled message. The additional `disabled` calls fall inside the measured region, but one call per channel per second of audio should be negligible beside the analysis itself.

@@ -104,15 +104,26 @@
     std::size_t at = 0;
     double t = kStart;
 
-    void push_second() {
+    // False when the analyzer did not take all of the second; the rest of it is then not pushed.
+    [[nodiscard]] bool push_second() {
         for (std::size_t n = 0; n < kSecond; n += kBlock) {
             if (at + kBlock > audio.size()) at = 0;
-            analyzer->push(audio.data() + at, kBlock, false, t);
+            if (!analyzer->push(audio.data() + at, kBlock, false, t)) return false;
             at += kBlock;
             t += static_cast<double>(kBlock) / 12000.0;
         }
+        return true;
     }
 };
+
+// Ends a run with an error because this channel's analyzer did not process all of its audio: the
+// work left out would pass for a low cost. The caller returns right after, without counters.
+void skip_incomplete(benchmark::State& state, const Channel& channel) {
+    const sig::Analyzer& analyzer = *channel.analyzer;
+    const std::string reason = std::string(sig::mode_name(analyzer.config().modes.front())) +
+                               (analyzer.disabled() ? ": the analyzer was disabled" : ": the analyzer dropped audio");
+    state.SkipWithError(reason.c_str());
+}
 
 double process_cpu_seconds() {
     timespec now{};
@@ -139,7 +150,12 @@
     const std::string rtty = state.range(2) != 0 ? "45.45/170" : "auto";
     Channel channel{std::make_unique<sig::Analyzer>(config_for(mode, false, rtty)), channel_audio(mode, with_signal)};
     const double cpu_before = thread_cpu_seconds();
-    for (auto _ : state) channel.push_second();
+    for (auto _ : state) {
+        if (!channel.push_second()) {
+            skip_incomplete(state, channel);
+            return;
+        }
+    }
     const double cpu = thread_cpu_seconds() - cpu_before;
     state.SetLabel(std::string(sig::mode_name(mode)) + (mode == sig::Mode::RTTY ? " rtty=" + rtty : "") +
                    (with_signal ? " signal" : " noise"));
@@ -173,8 +189,14 @@
 void sixteen_channels_inline(benchmark::State& state) {
     std::vector<Channel> channels = sixteen(false);
     const double cpu_before = thread_cpu_seconds();
-    for (auto _ : state)
-        for (Channel& c : channels) c.push_second();
+    for (auto _ : state) {
+        for (Channel& c : channels) {
+            if (!c.push_second()) {
+                skip_incomplete(state, c);
+                return;
+            }
+        }
+    }
     state.counters["core_percent"] = core_percent(thread_cpu_seconds() - cpu_before, state);
 }
 
@@ -184,8 +206,20 @@
     std::vector<Channel> channels = sixteen(true);
     const double cpu_before = process_cpu_seconds();
     for (auto _ : state) {
-        for (Channel& c : channels) c.push_second();
+        for (Channel& c : channels) {
+            if (!c.push_second()) {
+                skip_incomplete(state, c);
+                return;
+            }
+        }
         for (Channel& c : channels) c.analyzer->flush();
+        // A worker may have taken the whole second and failed only while processing it.
+        for (const Channel& c : channels) {
+            if (c.analyzer->disabled()) {
+                skip_incomplete(state, c);
+                return;
+            }
+        }
     }
     const double cpu = process_cpu_seconds() - cpu_before;
     state.counters["process_core_percent"] = core_percent(cpu, state);
